With --json, a run that fails on an unreadable input file still prints its JSON object. Four refusals made after the command line has parsed do not: a missing host, a malformed host, an options request refused as a usage error, and a --log file that cannot be opened. These put text on stderr and leave stdout empty, so a script parsing stdout has nothing to read.

They should print the same single object, with exit 2 and the reason in "messages"; the options refusal should also carry "page". Stderr text, exit codes and runs without --json must stay as they are.

The checks that run before the connection end in two different ways today. An EEPROM file, configuration file or backup folder that cannot be loaded calls PrintJson when args.json is set and returns kExitFailed. A missing host, a host that ParseHostField rejects, and an optionsJob whose exit is kExitUsage return straight through UsageError. That function receives only err, so nothing reaches out.

The log file is the fourth case. It is opened later, once the Session exists, but a failure of StartLogFile also returns through UsageError with an empty usage text. A script that passes --json and parses stdout therefore finds no document at all for these four outcomes. It has to treat empty stdout as a special case and take the reason from stderr. The comment at the top says that each path ends in PrintJson's single object, which is not true of these paths.

Take --json status with the host brain:70000. The port is above 65535, so ParseHostField gives no value. The present code writes the quoted host and "is not HOST or HOST:PORT (port 1 to 65535)" to stderr, returns 2 and leaves stdout empty. With the new code, stderr and the exit status are the same, and stdout holds {"command":"status","ok":false,"exit":2,"messages":["'brain:70000' is not HOST or HOST:PORT (port 1 to 65535)"]}.

The options command shows the contrast within one block. When PrepareOptions fails with kExitFailed, the object carries "page" with args.file. When it fails with kExitUsage, there is no object. I want both to carry "page", because the operand is known in both cases and a script should not have to look in a different place depending on the exit status. For a usage failure on a page called net.opt, the object then holds "exit":2, "page":"net.opt" and the job's error in "messages".

The smallest fix would be a PrintJson call before each of the four UsageError returns. I decide against it, because the cause is that every check repeats its own sequence of note, object and return, and four of them leave out a step. Four more copies would fix today's cases and leave the next check just as easy to get wrong. Instead, a check describes why the run is refused, and one function does the reporting.

That description is a small struct, Refusal, holding the exit status, the error, the usage text and the command's own JSON members. PrepareHost and PrepareInputs return an optional Refusal, and Refuse turns it into stderr text, the object and the return value. The values that the checks produce move into PreparedRun, so that RunCli can hold them in one variable and pass its members on to the session and to Dispatch. I leave Dispatch's parameter list alone, since it already names exactly what it needs.

Where the reason goes in the object needs some thought. An "error" member would be easy to add, but the failed-file refusals already report their reason in "messages", and a second location would make scripts check both. Passing the usage error to ui.Note would put it in the prompter's list, but it would also print it through the prompter. Stderr would then either show the reason twice or lose the form that UsageError gives it.

So PrintJson takes the list of messages instead of the prompter. The ordinary callers pass ui.Messages(). Refuse copies that list and, for a usage exit only, appends the error that UsageError has just printed. Anything the prompter recorded earlier in the run stays in front of it, so the order in "messages" matches the order on stderr. This can matter for the log file, which is opened after the configuration file has been imported with ui at hand.

A failed input keeps its present behaviour. Its error goes through ui.Note, which prints it and records it, and Refuse does not append it again. LoadConfigurationFile is the special case, because it reports its own reason through ui. Its Refusal therefore has an empty error, and Refuse skips the note when there is none. Otherwise an empty message would appear on stderr and in the object.

The order of the checks has to stay as it is: host first, then the EEPROM file, the option page, the configuration file and the backup folder. If a run has both a bad host and an unreadable file, the host is the reason given today with exit 2, and it must remain so. RunCli calls PrepareInputs only when PrepareHost returns nothing, and PrepareInputs goes through its checks in the present sequence. The sentence "Nothing was written." still follows the backup error for restore only.

The host rules also carry over unchanged. args.host is preferred over env.host, and an empty string from either counts as no host. In particular, an empty --host does not fall back to the environment. PreparedRun keeps the text as it was given, not a parsed address, because session.SetHost and the "Could not connect to: " line both use the raw field today.

Two outcomes stay outside this work. A command line that the parser rejects has no dependable set of options to act on, and --help prints a manual, not a result. The opening comment therefore has to be more exact than it is now, and say that the object comes from each path that gets past the parser, --help aside. The comment inside PrintJson also changes, because its final member is no longer only the prompter's list.

For callers, the visible difference is limited to stdout under --json for these four refusals. The RunCli signatures stay the same, so the program's main function and the tests that call the vector overload compile as before. A script that treats empty stdout together with exit 2 as a usage error can go on using the exit status, which does not move. A test that expects empty stdout for one of these cases would conflict with the wanted behaviour, so it still has to be checked that none does.

New tests should run each of the four refusals with --json and check that stdout is one line with "ok":false, "exit":2 and the reason as the last message, with "page" present for options. The same runs without --json should leave stdout empty and give identical stderr text. One failed-file case, preferably a configuration file because its reason comes from the loader, should confirm that its message is not duplicated. A case with a malformed host and a missing file together would pin down the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Runs one kestrio-cli invocation. ParseCliArgs turns the arguments into a CliArgs. Decode and
- * config show/save run at once, without a Session. Every other command first passes the checks
- * that need no brain (host field, EEPROM file, option page, configuration file, backup folder);
- * only then is a Session built with throw-away settings, connected, and handed with the prepared
- * inputs to Dispatch. With --json, each path ends in PrintJson's single object; the argc/argv
- * overload gathers KESTRIO_HOST, stdin and whether stderr is a terminal into a CliEnvironment and
- * calls the vector overload.
+ * config show/save run at once, without a Session. Every other command first passes PrepareHost
+ * and PrepareInputs, the checks that need no brain (host field, EEPROM file, option page,
+ * configuration file, backup folder); only then is a Session built with throw-away settings,
+ * connected, and handed with the prepared inputs to Dispatch. A check that fails gives a Refusal,
+ * which Refuse reports. With --json, each path that gets past the parser, --help aside, ends in
+ * PrintJson's single object; the argc/argv overload gathers KESTRIO_HOST, stdin and whether stderr
+ * is a terminal into a CliEnvironment and calls the vector overload.
  */
 #include "cli/cli.h"
 
@@ -44,10 +45,10 @@
 }
 
 // Adds the members every command's object has and prints it as one line.
-void PrintJson(std::ostream& out, const CliArgs& args, const CliPrompter& ui, int exit,
-               const JsonObject& own) {
-  // The members every command shares come first, then the command's own, then the prompter's
-  // messages; --json output always ends with "messages", in every path.
+void PrintJson(std::ostream& out, const CliArgs& args, const std::vector<std::string>& messages,
+               int exit, const JsonObject& own) {
+  // The members every command shares come first, then the command's own, then the messages of the
+  // run; --json output always ends with "messages", in every path.
   JsonObject j;
   j.Str("command", args.name).Bool("ok", exit == kExitOk).Num("exit", exit);
   const std::string body = own.Text();
@@ -57,9 +58,92 @@
   // {"command":"read","ok":true,"exit":0,"count":2}; a body of "{}" (size 2) adds nothing.
   if (body.size() > 2) text = text.substr(0, text.size() - 1) + "," + body.substr(1);
   // The last brace is replaced again so the messages array becomes the final member.
-  text = text.substr(0, text.size() - 1) + ",\"messages\":" + JsonStringArray(ui.Messages()) + "}";
+  text = text.substr(0, text.size() - 1) + ",\"messages\":" + JsonStringArray(messages) + "}";
   out << text << "\n";
   out.flush();
+}
+
+// What a run needs before the brain is contacted, filled in by PrepareHost and PrepareInputs. A
+// member the command has no use for keeps its empty value.
+struct PreparedRun {
+  std::string hostField;  // as given: Session::SetHost takes the raw text
+  std::string eepromText;
+  OptionsJob optionsJob;
+  config::StateGlobals configFile;
+  std::optional<unit::UnitBackup> backup;
+};
+
+// Why a run ends before the brain is contacted.
+struct Refusal {
+  int exit = kExitFailed;
+  std::string error;  // empty when the prompter has been given the reason already
+  std::string usage;  // shown after the error of a usage exit; may be empty
+  JsonObject json;    // the command's own members
+};
+
+// Reports a refusal on stderr and, with --json, as the run's object; returns its exit status.
+int Refuse(std::ostream& out, std::ostream& err, const CliArgs& args, CliPrompter& ui,
+           const Refusal& refusal) {
+  const bool usage = refusal.exit == kExitUsage;
+  if (usage) {
+    UsageError(err, refusal.error, refusal.usage);
+  } else if (!refusal.error.empty()) {
+    ui.Note(refusal.error);
+  }
+  // A usage error is printed without the prompter, so it has to be added to the messages here.
+  std::vector<std::string> messages = ui.Messages();
+  if (usage) messages.push_back(refusal.error);
+  if (args.json) PrintJson(out, args, messages, refusal.exit, refusal.json);
+  return refusal.exit;
+}
+
+// Chooses and checks the host field; nullopt when it can be used.
+std::optional<Refusal> PrepareHost(const CliArgs& args, const CliEnvironment& env,
+                                   PreparedRun& prepared) {
+  const std::optional<std::string> hostField = args.host ? args.host : env.host;
+  // --host overrides KESTRIO_HOST; an empty value from either is treated as no host.
+  if (!hostField || hostField->empty()) return Refusal{kExitUsage, kNoHost, UsageHint(), {}};
+  if (!ParseHostField(*hostField)) {
+    return Refusal{kExitUsage, "'" + *hostField + "' is not HOST or HOST:PORT (port 1 to 65535)",
+                   UsageHint(), {}};
+  }
+  prepared.hostField = *hostField;
+  return std::nullopt;
+}
+
+// Reads and checks the file, page or folder the command works from; nullopt when the run can go on.
+std::optional<Refusal> PrepareInputs(const CliArgs& args, CliPrompter& ui, PreparedRun& prepared) {
+  std::string error;
+  // A missing or unreadable EEPROM file is a failed run (exit 1), not a usage error.
+  if (args.command == CliCommand::EepromStore &&
+      !LoadEepromFile(args.file, prepared.eepromText, error)) {
+    return Refusal{kExitFailed, error, "", JsonObject().Str("file", args.file)};
+  }
+  if (args.command == CliCommand::Options) {
+    prepared.optionsJob = PrepareOptions(args);
+    const OptionsJob& job = prepared.optionsJob;
+    // PrepareOptions reports two kinds of refusal: a usage exit gets the options usage text, while
+    // any other error returns the job's own exit.
+    if (job.exit == kExitUsage || !job.error.empty()) {
+      return Refusal{job.exit, job.error, job.exit == kExitUsage ? CommandUsage("options") : "",
+                     JsonObject().Str("page", args.file)};
+    }
+  }
+  // LoadConfigurationFile reports its own reason through ui, so the refusal carries none.
+  if (ReadsConfigurationFile(args.command) &&
+      !LoadConfigurationFile(args.file, prepared.configFile, ui)) {
+    return Refusal{kExitFailed, "", "", JsonObject().Str("file", args.file)};
+  }
+  // A backup that does not hold together is refused before anything is sent, the connection's own
+  // power-up clear included.
+  if (ReadsBackup(args.command)) {
+    prepared.backup = unit::LoadBackup(args.file, error);
+    if (!prepared.backup) {
+      if (args.command == CliCommand::Restore) error += " Nothing was written.";
+      return Refusal{kExitFailed, error, "", JsonObject().Str("folder", args.file)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Routes a connected run to its command's runner. Decode and config show/save are handled before
@@ -134,68 +218,22 @@
     // For "decode -" the packets come from env.in; without a stream an empty one is read, so
     // nothing is decoded.
     CommandResult r = RunDecode(args, env.in ? *env.in : nothing, out);
-    if (args.json) PrintJson(out, args, ui, r.exit, r.json);
+    if (args.json) PrintJson(out, args, ui.Messages(), r.exit, r.json);
     return r.exit;
   }
 
   if (args.command == CliCommand::ConfigShow || args.command == CliCommand::ConfigSave) {
     CommandResult r =
         args.command == CliCommand::ConfigShow ? RunConfigShow(args, ui, out) : RunConfigSave(args, ui, out);
-    if (args.json) PrintJson(out, args, ui, r.exit, r.json);
+    if (args.json) PrintJson(out, args, ui.Messages(), r.exit, r.json);
     return r.exit;
   }
 
   // Everything that can be refused without the brain is refused before connecting.
-  const std::optional<std::string> hostField = args.host ? args.host : env.host;
-  // --host overrides KESTRIO_HOST; an empty value from either is treated as no host.
-  if (!hostField || hostField->empty()) return UsageError(err, kNoHost, UsageHint());
-  // Only checked here; SetHost below takes the same raw text once the session exists.
-  if (!ParseHostField(*hostField)) {
-    return UsageError(err, "'" + *hostField + "' is not HOST or HOST:PORT (port 1 to 65535)", UsageHint());
-  }
-  std::string eepromText;
-  if (args.command == CliCommand::EepromStore) {
-    std::string error;
-    // A missing or unreadable EEPROM file is a failed run (exit 1), not a usage error, and the
-    // reason reaches stderr and JSON through the prompter.
-    if (!LoadEepromFile(args.file, eepromText, error)) {
-      ui.Note(error);
-      if (args.json) PrintJson(out, args, ui, kExitFailed, JsonObject().Str("file", args.file));
-      return kExitFailed;
-    }
-  }
-  OptionsJob optionsJob;
-  if (args.command == CliCommand::Options) {
-    optionsJob = PrepareOptions(args);
-    // PrepareOptions reports two kinds of refusal: a usage exit gets the options usage text, while
-    // any other error is noted and returns the job's own exit.
-    if (optionsJob.exit == kExitUsage) return UsageError(err, optionsJob.error, CommandUsage("options"));
-    if (!optionsJob.error.empty()) {
-      ui.Note(optionsJob.error);
-      if (args.json) PrintJson(out, args, ui, optionsJob.exit, JsonObject().Str("page", args.file));
-      return optionsJob.exit;
-    }
-  }
-  config::StateGlobals configFile;
-  // LoadConfigurationFile reports its own reason through ui, so only the JSON object is added
-  // here.
-  if (ReadsConfigurationFile(args.command) && !LoadConfigurationFile(args.file, configFile, ui)) {
-    if (args.json) PrintJson(out, args, ui, kExitFailed, JsonObject().Str("file", args.file));
-    return kExitFailed;
-  }
-
-  // A backup that does not hold together is refused before anything is sent, the connection's own
-  // power-up clear included.
-  std::optional<unit::UnitBackup> backup;
-  if (ReadsBackup(args.command)) {
-    std::string error;
-    backup = unit::LoadBackup(args.file, error);
-    if (!backup) {
-      ui.Note(error + (args.command == CliCommand::Restore ? " Nothing was written." : ""));
-      if (args.json) PrintJson(out, args, ui, kExitFailed, JsonObject().Str("folder", args.file));
-      return kExitFailed;
-    }
-  }
+  PreparedRun prepared;
+  std::optional<Refusal> refusal = PrepareHost(args, env, prepared);
+  if (!refusal) refusal = PrepareInputs(args, ui, prepared);
+  if (refusal) return Refuse(out, err, args, ui, *refusal);
 
   // The engine waits on Qt event loops; a caller without an application object gets one for this run.
   int qtArgc = 1;
@@ -216,11 +254,13 @@
     std::string error;
     // A log file that cannot be opened is refused as a usage error (exit 2), with no usage text
     // after it.
-    if (!session.StartLogFile(*args.logFile, error)) return UsageError(err, error, "");
+    if (!session.StartLogFile(*args.logFile, error)) {
+      return Refuse(out, err, args, ui, Refusal{kExitUsage, error, "", {}});
+    }
   }
   // Without --timeout the program's default applies, not any value a desktop settings file holds.
   session.Engine().SetTimeoutSeconds(args.timeoutSeconds.value_or(Settings::kDefaultTimeout));
-  session.SetHost(*hostField);
+  session.SetHost(prepared.hostField);
 
   // The progress stream is stderr only when it is a terminal; otherwise runners get nullptr and
   // print no progress lines.
@@ -228,14 +268,14 @@
   CommandResult result;
   if (!session.Connect(false)) {
     // A name that does not resolve has been reported in these words already.
-    const std::string couldNot = "Could not connect to: " + *hostField;
+    const std::string couldNot = "Could not connect to: " + prepared.hostField;
     // The connection may already have noted this exact line, for example for a name that does not
     // resolve; it is added only when it is not the last message, so it never appears twice in a
     // row.
     if (ui.Messages().empty() || ui.Messages().back() != couldNot) ui.Note(couldNot);
     result.exit = kExitFailed;
   } else {
-    result = Dispatch(run, eepromText, optionsJob, configFile, backup);
+    result = Dispatch(run, prepared.eepromText, prepared.optionsJob, prepared.configFile, prepared.backup);
     // The brain's own account of a failure, as the status window would have shown it.
     if (ui.StatusWanted() && session.IsConnected()) ReportLastError(run, result.json);
     session.Disconnect();
@@ -245,7 +285,7 @@
   // The engine's own account of the run, for scripts that watch a rig's health.
   if (args.stats) err << session.Engine().Statistics().Text() << "\n";
   // The JSON object is written to stdout after any --stats text, which goes to stderr.
-  if (args.json) PrintJson(out, args, ui, result.exit, result.json);
+  if (args.json) PrintJson(out, args, ui.Messages(), result.exit, result.json);
   return result.exit;
 }
 
